ColumnEvents promises that no further column event is raised once a stop is requested, and that it then reports itself finished. The tests exercise neither promise, so a stopped run could go on calling its listener, or never report that it is finished, and the suite would still pass. Please cover a stop requested from outside before any work or between two pieces of work, and one requested by the listener during an event, including the last one. Also pin down that, without a stop, a run is finished only when its last event has been raised, even if a listener throws midway.

The contract of ColumnEvents has two halves. One is the arithmetic: the event of a column is raised once enough work is done to pay for it. The other is the stop: the constructor takes a StopCheck, and once that is requested no further event may be raised. Finished() joins the two, since it is true when every event is raised or when the stop is requested. The existing checks concentrate on the arithmetic, and they construct ColumnEvents with four arguments, as in events(0, 3, 1, failOnce), so the StopCheck is the default one, which looks at nothing and is never requested.

This leaves a real hole. With the default StopCheck, the stop half of Finished() is always false, and a CatchUp that ignored the stop altogether would behave exactly as it does today. A listener would then keep receiving events after the run was told to stop, and no check would notice. The step-by-step check compares only lLast with the expected column, and the check after the loop asks only AllRaised(), which says nothing about a stop.

I want a stop test driven by a small table, in the manner of the case table already used for the work steps. Each case has six columns, 2 to 7, of 10 units each, so the whole run is 60 units. Starting at 2 rather than 0 keeps the column number distinct from the count of events raised. A case says either that the stop comes from outside after some work has been caught up with, or that the listener requests it at a given column. In both kinds I then call CatchUp(60), because the interesting question is whether events that are fully paid for are still held back.

Take the case of a stop between two pieces. CatchUp(25) pays for two columns and raises 2 and 3. The stop is then requested, and CatchUp(60) must add nothing, so the recorded events stay 2 and 3. With a default StopCheck, as the present tests use, the same two calls would raise 2 through 7. The new expectation therefore separates an implementation that honours the stop from one that does not.

The listener cases matter for a different reason. If CatchUp looked at the stop only on entry, the outside cases would still pass. When the listener requests the stop at column 3 during a single CatchUp(60), such an implementation would go on to raise 4 through 7, whereas the header's promise gives just 2 and 3. I therefore need a case in which one piece of work pays for several events, and stops at the first and the last column as well, since those are the edges of the loop.

The stop at the last column also shows why AllRaised() and Finished() deserve separate checks. There all six events are out, so both are true. In the other cases Finished() is true while AllRaised() must remain false, because a stopped run has not raised everything. I also check Finished() before the first CatchUp, where the flag is still false, so that an answer which is always true cannot pass.

Finished() needs pinning without a stop too. In the step table it should be true exactly when lLast equals k.lEnd - 1, which I can check after each step beside the existing comparison. The throwing listener gives one more case: CatchUp(3) throws at column 1 of the columns 0 to 2, and column 2 is still to come, since the following CatchUp(3) raises it. Finished() must be false between those two calls, otherwise a caller could mistake a failed listener for the end of the run.

The only other need is the header for std::atomic, because the test now owns the flag that the StopCheck reads. Each case declares its flag before the ColumnEvents that looks at it, so the flag outlives the reader. I leave out what happens when a request is withdrawn, because the header promises nothing about that. WakeAt after a stop stays out for the same reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,7 @@
             events.CatchUp(k.work[u]);
             const std::int32_t lLast = raised.empty() ? -1 : raised.back();
             EXPECT_EQ(lLast, k.lastEvent[u]) << k.sWhy << ", step " << u;
+            EXPECT_EQ(events.Finished(), lLast == k.lEnd - 1) << k.sWhy << ", step " << u;
         }
         EXPECT_TRUE(events.AllRaised()) << k.sWhy;
         for (std::size_t u = 0; u < raised.size(); ++u)
@@ -47,6 +49,7 @@
     };
     ColumnEvents events(0, 3, 1, failOnce);
     EXPECT_THROW(events.CatchUp(3), std::runtime_error);
+    EXPECT_FALSE(events.Finished()) << "column 2 is still to come";
     events.CatchUp(3);
     EXPECT_EQ(raised, (std::vector<std::int32_t>{0, 1, 2}));
 }
@@ -65,5 +68,39 @@
     EXPECT_EQ(wide.WakeAt(299990), 300000);
 }
 
+// A stop counts wherever it comes from: from outside between two pieces of work, or from the
+// listener itself while one piece pays for several events.
+TEST(ColumnEvents, AStopHoldsBackTheEventsStillToCome) {
+    struct Case {
+        const char* sWhy;
+        std::int32_t lStopAt;               // the column whose listener requests the stop; -1 outside
+        std::int64_t lWorkBefore;           // the work caught up with before a stop from outside
+        std::vector<std::int32_t> raised;   // the events raised in the whole run
+    };
+    const Case cases[] = {
+        {"before any work", -1, 0, {}},
+        {"between two pieces", -1, 25, {2, 3}},
+        {"by the listener, at the first column", 2, 60, {2}},
+        {"by the listener, with more events paid for", 3, 60, {2, 3}},
+        {"by the listener, at the last column", 7, 60, {2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& k : cases) {
+        std::atomic<bool> bStop{false};
+        std::vector<std::int32_t> raised;
+        const std::function<void(std::int32_t)> record = [&](std::int32_t x) {
+            raised.push_back(x);
+            if (x == k.lStopAt) bStop.store(true);
+        };
+        ColumnEvents events(2, 8, 10, record, StopCheck(bStop));   // 60 units in all
+        EXPECT_FALSE(events.Finished()) << k.sWhy << ": no stop yet";
+        events.CatchUp(k.lWorkBefore);
+        if (k.lStopAt < 0) bStop.store(true);
+        EXPECT_TRUE(events.Finished()) << k.sWhy;
+        events.CatchUp(60);
+        EXPECT_EQ(raised, k.raised) << k.sWhy;
+        EXPECT_EQ(events.AllRaised(), k.raised.size() == 6) << k.sWhy;
+    }
+}
+
 }  // namespace
 }  // namespace tintorel::detail
